A text area that has reached its character limit loses the reader's place on every append. The whole text is set again, so the view jumps to the top. In a running log, nobody can read back while lines arrive. An append at the limit should leave the reader on the same line for as long as that line is kept. A view already at the end, including text that still fits, should follow new text. A CR LF split over two appends to a read-only area should show one break. Setting a limit must respect what the user typed.

The trouble is in Trim. Once the shadow is longer than limit_, Trim cuts it with right(limit_) and passes the result to setPlainText. That replaces the whole document, and QPlainTextEdit starts a replaced document at the top, with the scroll position and any selection gone. AppendText calls Trim after every insertion, so an area that is full goes through this on every append.

This matters most for a log. The debug window appends each message with a line ending through Output->AppendText, and its area probably has a limit. Until the limit is reached, AppendText inserts at the end through a cursor and the view stays where it is. From then on, the same call sends the reader to the top, and the cost of one short message grows with the size of the text kept.

The fix follows from what a trim really does: it removes text at the start and leaves the rest alone. The document can do the same with a QTextCursor that selects the head and removes it. Qt then adjusts the other cursors in the document, so a selection in the text that stays survives. The same mechanism lets me mark the first visible paragraph with a cursor before the removal and find it again afterwards.

I considered saving the scroll bar value and restoring it after setPlainText. That is shorter, but the value counts lines from the top, so it would point to a later line once earlier lines are gone. It would also keep the full rebuild and still lose the selection. Qt's setMaximumBlockCount does not fit either, because it counts paragraphs while limit_ counts characters. appendPlainText always starts a new paragraph, which would break a caller that appends part of a line.

Take a read-only area with a limit of 10000 that holds a thousand lines of ten characters, from "line 0000\n" to "line 0999\n", with line 0500 at the top of the view and wrapping off. Appending "line 1000\n" makes the shadow 10010 characters long, so ten must go. Under the present lines the document is set again and the view shows line 0001, the first one left. Under the new lines the first ten characters are removed, the marked paragraph becomes number 499, and the bar is set to 499, so line 0500 is still at the top.

Removing from both texts requires an exact mapping between them. The shadow keeps CR LF as two characters, while the document shows it as one break. DropHead therefore counts every dropped character except a CR that is followed by an LF. With the shadow "ab\r\ncd" and a limit of 3, the cut falls between the CR and the LF. Two characters leave the document, the shadow becomes "\ncd", and the document still starts with the break, which is what setting "\ncd" gives today. Reading one character ahead is safe, because limit_ is at least 1 whenever Trim gets that far.

The mapping holds only if the document shows exactly what the shadow says, and one case breaks that today. AppendText converts each piece on its own, so "a\r" followed by "\nb" in a read-only area shows three lines, while the shadow holds "a\r\nb", which is two. The new Append drops the leading LF from the inserted text when the shadow already ends in a CR. Text() returns the same string as before, and only the display changes. In an editable area the shadow is first replaced by the widget's text, where the CR is already an LF, so that case keeps its two breaks.

The other way to lose the match is SetLimitText on an editable area. It calls Trim without refreshing the shadow, so the user's edits are missing from it. If the code has set "abcdef" and the user has typed "gh" after it, a limit of 4 gives "cdef" today and the typed text is lost. With the refresh first, the same call leaves "efgh". The refresh already exists in AppendText, so I move it into TakeEdits and call it from both places. A limit of 7 also starts to work here, because the stale shadow has only 6 characters and escapes the trim today.

For the view there are two rules. If the last line is in view before an append, the area scrolls to the end afterwards, as a terminal does. A text that still fits counts as being at its end, so a log that starts empty follows its output from the first line. This is a visible change for any area filled through AppendText, which today stays at the top as it outgrows its height. A caller that scrolls explicitly after appending still decides the final position.

A reader who has scrolled up keeps the first visible line. When the start of that paragraph is itself dropped, there is nothing to hold on to, so the view goes to the first line that remains. With wrapping on, one paragraph can take several scroll bar steps, so I also keep how many of its lines are above the view. That offset is used only when the paragraph survives whole, since it would mean nothing in a shortened one.

Undo needs care. A removal through a cursor is recorded in the undo history, together with the removed text, so a busy log would keep everything it was meant to forget. setPlainText clears that history today. DropHead switches undo off around the removal and then restores the previous setting, which also clears the history. An append that stays under the limit is recorded as it is now.

AppendText has to ask whether the view is at the end before it inserts anything, because the insertion itself moves the end away. Trim then runs with the reader's line as its reference, and the scroll to the end comes last. When Trim is called by SetLimitText there is no insertion, so DropHead makes its own check and a view at the end stays there. SetScrollPosition uses the same ScrollToEnd for lines beyond the last, so the end has one definition.

The public functions keep their signatures, and the private Trim keeps its role. The new parts are all members of Area, so no declaration elsewhere has to change. The text kept after a trim is still the last limit_ characters of the shadow. Setting a text probably also ends in Trim with both copies freshly set, in which case the view is at the top and stays there.

A test should fill a read-only area to its limit, scroll to the middle, append, and check that the first visible line is the same and that Text() is the expected tail. It should repeat this with the view at the end, and with the visible line among those dropped. Further cases are the split CR LF, a cut between CR and LF, and a limit set after typing in an editable area. The scroll checks need an area with a real size inside a shown window, because the range of the bar depends on the visible height.

@@ -7,7 +7,8 @@
  * The widget's own position is relative to its Qt parent, such as a tab page, and
  * originX_/originY_ bridge the two using the container's ChildOriginX/Y. Where a change is made
  * from code, the widget's signals are blocked so that the callback is raised once, by the control
- * itself, or not at all.
+ * itself, or not at all. A text area changes its document only where the text changes: it appends
+ * at the end and drops the oldest text at the start, so that the reader's place in it survives.
  */
 #include "controls.h"
 
@@ -31,6 +32,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <climits>
@@ -600,6 +603,60 @@
   // The widget shows line endings converted to "\n". The shadow keeps the text as it was set, so
   // that a read-only area returns it unchanged.
   QString shadow;  // the text as set, carriage returns included
+
+  // In an editable area, the user's edits are only in the document. This takes them over, so that
+  // the shadow and the document hold the same text before code changes both.
+  void TakeEdits() {
+    if (!isReadOnly()) shadow = toPlainText();
+  }
+
+  // True when the last line is in view. A text that fits into the area is at its end as well.
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // Adds the text to the shadow as it is and to the document as displayed. The existing text is not
+  // set again.
+  void Append(const std::string& t) {
+    QString shown = Display(t);
+    // A CR LF may arrive in two pieces. The document already shows a break for the CR, so the LF
+    // that completes it adds no second one.
+    if (shadow.endsWith(QLatin1Char('\r')) && !t.empty() && t.front() == '\n') shown.remove(0, 1);
+    shadow += Q(t);
+    QTextCursor c(document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(shown);
+  }
+
+  // Drops the first n characters of the shadow, and what they show in the document. n must be
+  // smaller than the length of the shadow.
+  void DropHead(qsizetype n) {
+    // CR LF is two characters in the shadow but one break in the document, so a CR before an LF
+    // does not count. Example: dropping 3 of "ab\r\ncd" removes 2 characters from the document,
+    // and both texts then start with the break.
+    int shown = 0;
+    for (qsizetype i = 0; i < n; ++i)
+      if (shadow.at(i) != QLatin1Char('\r') || shadow.at(i + 1) != QLatin1Char('\n')) ++shown;
+    shadow.remove(0, n);
+
+    // The cursor marks the first visible paragraph and moves with it when the text before it goes.
+    // With wrapping on, some lines of that paragraph can be above the view; their number is kept
+    // unless the start of the paragraph is dropped. In that case the first remaining line is shown.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = AtEnd();
+    QTextCursor top(document());
+    top.setPosition(firstVisibleBlock().position());
+    const int above = top.position() < shown ? 0 : bar->value() - top.block().firstLineNumber();
+
+    // Without this, the undo history would keep all the text that is dropped.
+    const bool undo = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
+    QTextCursor head(document());
+    head.setPosition(shown, QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+    setUndoRedoEnabled(undo);
+
+    bar->setValue(atEnd ? bar->maximum() : top.block().firstLineNumber() + above);
+  }
 };
 }  // namespace
 
@@ -622,27 +679,27 @@
 }
 void TextArea::AppendText(const std::string& t) {
   auto* a = static_cast<Area*>(widget());
-  // In an editable area, the shadow is refreshed from the widget first, so that edits made since
-  // the last set are kept before appending.
-  if (!a->isReadOnly()) a->shadow = a->toPlainText();
-  a->shadow += Q(t);
-  QTextCursor c(a->document());
-  // The text is appended at the document's end through a cursor, so the existing text is not set
-  // again.
-  c.movePosition(QTextCursor::End);
-  c.insertText(Display(t));
+  // Asked before the text grows, because the new text moves the end. A view at the end follows the
+  // new text; any other view stays with the lines it shows.
+  const bool follow = a->AtEnd();
+  // Edits made since the last set are kept before appending.
+  a->TakeEdits();
+  a->Append(t);
   Trim();
-}
+  if (follow) a->ScrollToEnd();
+}
+// Expects the shadow and the document to hold the same text, apart from the line endings.
 void TextArea::Trim() {
   auto* a = static_cast<Area*>(widget());
   // A limit of 0 or less means no limit. Otherwise only the last limit_ characters are kept, and
-  // the display is set again. Example: with a limit of 10 and 14 characters, the first 4 are
-  // dropped.
+  // the rest is removed from the start of the document. Example: with a limit of 10 and 14
+  // characters, the first 4 are dropped.
   if (limit_ <= 0 || a->shadow.size() <= limit_) return;
-  a->shadow = a->shadow.right(limit_);
-  a->setPlainText(Display(S(a->shadow)));
+  a->DropHead(a->shadow.size() - limit_);
 }
 void TextArea::SetLimitText(int chars) {
+  // The limit applies to the text as the user has edited it, not to the text last set from code.
+  static_cast<Area*>(widget())->TakeEdits();
   limit_ = chars;
   Trim();
 }
@@ -655,10 +712,12 @@
 }
 void TextArea::SetScrollPosition(int line) {
   auto* a = static_cast<Area*>(widget());
-  QScrollBar* bar = a->verticalScrollBar();
-  // The vertical scroll bar of a plain text edit counts lines. A line at or past the last one
-  // scrolls to the bottom.
-  bar->setValue(line >= a->blockCount() ? bar->maximum() : line);
+  // The vertical scroll bar of a plain text edit counts lines. A line past the last one scrolls to
+  // the bottom, where the view then follows appended text.
+  if (line >= a->blockCount())
+    a->ScrollToEnd();
+  else
+    a->verticalScrollBar()->setValue(line);
 }
 void TextArea::SetWrap(bool w) {
   static_cast<Area*>(widget())->setLineWrapMode(w ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
